The Windows Firewall tests do not cover a card on a Domain network. The helper that switches the firewall off for one profile also gets Domain wrong: it turns off Public instead. A mistake in how the judge treats Domain networks could therefore go unnoticed. Make the helper switch off the profile it is given, and check the Domain answers, including for a card whose network category is unknown.

`offFor` picks the profile to switch off with a single comparison against `winfw::PRIVATE`, and every other value falls through to `publicProfile`. Its comment admits that Domain cannot be chosen, but the parameter is a plain `long`, so `offFor(winfw::DOMAIN)` compiles and quietly returns a reading in which Public is off and Domain is still on. A row written with it would test the wrong profile. The gap goes further than the helper, because `adapterProfiles` in `defaults` maps only a Private and a Public adapter. No card judged against that reading can be found on a Domain network.

With the present lines, `offFor(winfw::DOMAIN)` leaves `r.domain.enabled` true and sets `r.publicProfile.enabled` to false, so an inbound packet on `publicCard` should come out Open when the right answer is Blocked. With a `switch` on the profile bit, the same call sets `r.domain.enabled` to false and leaves Public on, so that packet meets Public's default inbound block. `offFor(winfw::PRIVATE)` and `offFor(winfw::PUBLIC)` build the same readings as before, which keeps the existing `firewall_off` and `firewall_off_elsewhere` rows meaning what they mean now.

I prefer the `switch` to a second nested conditional. A nested conditional would still need a final branch that catches every unexpected value, which is the flaw I am fixing. With three explicit cases, an unknown bit switches nothing off, and the comment can say so. I could also set `domain.enabled` through `edited` in each new row, but that would leave the misleading helper in place for the next person who passes it Domain.

The rows also need a card on a Domain network, so `defaults` gets a third adapter, `{DDDD-4}`, and a `domainCard` constant carries that id. The id differs from the two already listed and from the one `unlistedCard` uses, so the other cards keep their categories. The comment in `defaults` says that the unlisted id is in neither network, and it has to cover three networks now.

The tests should pin down both directions. With Domain off, `domainCard` is Open and the reason names the Domain profile, while `publicCard` is still Blocked by the Public default. With Public off, `domainCard` is Blocked by the Domain default, which shows that the card is judged under its own profile. The last case is `unlistedCard` with only Domain off. The judge gives an answer for an unknown category only when every profile agrees, so one open profile against two blocking ones must give Unknown. If Domain were left out of that comparison, the answer would wrongly be Blocked. The expected reasons follow the wording the neighbouring rows use for Private and Public, with the profile name changed, and the judge itself needs no change.

@@ -18,9 +18,9 @@
   r.rulesRead = true;
   r.rules = std::move(rules);
   r.networksRead = true;
-  // Rules and networks count as read. {AAAA-1} is on a Private network and {BBBB-2} on a Public
-  // one; unlistedCard's id is in neither.
-  r.adapterProfiles = {{"{AAAA-1}", winfw::PRIVATE}, {"{BBBB-2}", winfw::PUBLIC}};
+  // Rules and networks count as read. {AAAA-1} is on a Private network, {BBBB-2} on a Public one
+  // and {DDDD-4} on a Domain one; unlistedCard's id is in none of them.
+  r.adapterProfiles = {{"{AAAA-1}", winfw::PRIVATE}, {"{BBBB-2}", winfw::PUBLIC}, {"{DDDD-4}", winfw::DOMAIN}};
   return r;
 }
 
@@ -87,11 +87,24 @@
   EXPECT_NE(j.judgement.why.find(c.why), std::string::npos) << j.judgement.why;
 }
 
-// Turns off Private when given PRIVATE, and Public for any other value; Domain cannot be chosen
-// here.
+// The card that defaults() puts on a Domain network.
+const winfw::CardNetwork domainCard{"Ethernet 3", "{DDDD-4}"};
+
+// Turns the firewall off for the one profile given and leaves the other two on. A value that is
+// not a single profile's bit turns nothing off.
 winfw::Reading offFor(long profile) {
   winfw::Reading r = defaults();
-  (profile == winfw::PRIVATE ? r.privateProfile : r.publicProfile).enabled = false;
+  switch (profile) {
+    case winfw::DOMAIN:
+      r.domain.enabled = false;
+      break;
+    case winfw::PRIVATE:
+      r.privateProfile.enabled = false;
+      break;
+    case winfw::PUBLIC:
+      r.publicProfile.enabled = false;
+      break;
+  }
   return r;
 }
 
@@ -123,6 +136,14 @@
              "Private network: the firewall is off for the Private profile"},
         Case{"firewall_off_elsewhere", offFor(winfw::PRIVATE), publicCard, in, A::Blocked,
              "default inbound action block of the Public profile"},
+        Case{"firewall_off_domain", offFor(winfw::DOMAIN), domainCard, in, A::Open,
+             "the firewall is off for the Domain profile"},
+        Case{"firewall_off_domain_elsewhere", offFor(winfw::DOMAIN), publicCard, in, A::Blocked,
+             "default inbound action block of the Public profile"},
+        Case{"firewall_off_public_elsewhere", offFor(winfw::PUBLIC), domainCard, in, A::Blocked,
+             "default inbound action block of the Domain profile"},
+        Case{"firewall_off_domain_category_unknown", offFor(winfw::DOMAIN), unlistedCard, in, A::Unknown,
+             "category of its network is not known"},
         Case{"no_rule_default_block", defaults(), privateCard, in, A::Blocked,
              "no rule allows C:\\Program Files\\Nestiq\\nestiq.exe or TCP 9999"},
         Case{"default_outbound_allow", defaults(), publicCard, out, A::Open,
